The pseudo filesystem tests put one mount on each path of their made-up mount table. A real automount leaves two: the trigger stays in the table and the drive it mounts comes after it on the same path. Nothing in that fixture shows that a player mounted this way is still found, or that a drive path later covered by a trigger is left alone.

Please cover both orders through the real window, and check that listing the drives opens neither the covered path nor the ordinary drive. The existing checks and the table they use must stay as they are.

The present start-up test builds its mount table one folder at a time. For each pseudo type it creates a folder, puts a settings.dat in it and appends a single line that declares the folder as that type. It then creates the usb folder and appends a single vfat line for it. No path appears twice in that table.

That is not what an automount looks like once it has fired. The autofs trigger keeps its line, and the filesystem it mounts gets a later line with the same mount point. The platform's rule for this is that the last mount on a path hides the earlier ones, with pseudo filesystems left out. I want the made-up table to exercise that rule through the window.

The two orders fail in different ways. If the code dropped any path that has an autofs line anywhere, a player mounted by its trigger would disappear from the drives, and the user would be told that no player is there. If the code kept any path that has a vfat line anywhere, it would open a path whose top mount is a trigger, which is exactly what the comment at the head of these tests warns about. The present table catches neither mistake, because both wrong rules give the right answer when each path has one line.

Take a concrete input for the first order: line 20 declares the folder monte as autofs, and line 21 declares the same folder as vfat. The present fixture never produces such a pair, so nothing is asserted about it. With the new case, the listing must hold exactly one drive, written as monte with its trailing slash. The window must then show that root in Label11 and the status `charge`. A listing that kept both lines would give two entries and fail on the size, and one that dropped the path would give zero.

For the second order, line 20 declares cache as vfat, line 21 declares cache as autofs, and line 22 declares usb as vfat. The expected listing is usb alone. Both folders hold a settings.dat, so a wrongly probed cache would offer a player too. Since drives are listed in ascending byte order, cache would also come before usb, so Label11 would probably show the wrong root. The inotify watch gives the direct proof, because it counts opens on cache whichever root the window ends up showing.

I also want the second case to separate listing from probing. The Linux layer promises that listing reads the mount table only and opens no mount point. So I start the watches after the files are written, call `lecteurs()` directly on a `PlateformeTable`, and require `releve()` to be empty before the window exists. The mountinfo file lies in a folder of its own that is not watched, so reading it does not disturb the count. Since `releve()` empties the queue, the later reading covers only the start-up.

An absence check is worth little if the watch is not working. The existing test already guards against that by requiring opens on the drive that is probed, and I follow the same pattern: after the start-up, cache must have no entry and usb must have one. An entry in that map exists only when at least one event was counted for the folder, so checking that the key is present is enough.

I could have added the doubled lines to the table of the existing test instead. I prefer separate slots, because the existing test expects a single real drive at usb, and a player mounted through its trigger would be a second one holding a settings.dat. The result would then depend on which of the two the scan picks, and that is a different question. Two small tests also say in their names which order broke.

Another choice would be to call `points_de_montage` on a string. That would check the text rule but not that the window, the delay layer and the real Linux layer respect it together, which is what these tests are for. Asking `PlateformeTable` for its drives is already close to the text rule, and opening the window afterwards covers the rest.

The new tables need the same two line formats as the existing one, so I move each format into a small function rather than copy the strings. `ligne_pseudo` keeps the text with the type written twice, and `ligne_vfat` keeps the 8:1 device, the rw,relatime options and /dev/sdb1. I considered a single function with the type and source as parameters, but it would either flatten the vfat options or take arguments that only one caller cares about. With two functions, the existing test writes the same bytes as before for each id and path. The placeholders are still filled in the same way: the id first, then the remaining text.

Some details need care. `creer` returns a folder ending with a slash, while a mount point in the table has none, so each table line and each watch uses `chopped(1)`, and each comparison with a drive root uses the full string. In the second case both vfat lines name the same device. That is legal, since one device can be mounted in two places, and the platform's mount record holds only a point and a type, so the device should not matter. The lines also keep 1 as their parent id; the record has no parent either, and the order of the lines is what decides.

The comment at the head of the tests should say that shared paths are covered, since it describes what is proved here. Nothing in the program has to change: both expectations follow from the documented rule of the mount table. What the tests pin down is the single listed drive in each order, the root and status shown by the window, no open of the covered path, and no open of either watched folder while the drives are merely listed.

@@ -4,7 +4,9 @@
 // The real Linux layer never opens a pseudo filesystem while looking for the player: an
 // automount trigger would mount (or hang on) a network share, a kernel interface has no
 // settings.dat to offer. Proved with inotify on folders that a mount table fixture
-// declares as such filesystems, during a whole start-up through the real window.
+// declares as such filesystems, during a whole start-up through the real window. Where two
+// mounts share a path the last one decides: a drive its automount trigger has mounted is
+// probed, a drive that a trigger covers is not.
 
 #include "outils/fenetre.h"
 
@@ -26,6 +28,8 @@
 
 private slots:
     void pseudo_systemes_jamais_ouverts();
+    void lecteur_monte_par_automontage();
+    void lecteur_couvert_par_automontage();
     void lecteurs_de_la_machine();
 };
 
@@ -41,6 +45,14 @@
 private:
     std::string programme_;
 };
+
+// Lines of the mount table, as the kernel writes them; `point` has no trailing '/'.
+QString ligne_pseudo(int id, const QString& point, const QString& type) {
+    return QStringLiteral("%1 1 0:%1 / %2 rw - %3 %3 rw\n").arg(id).arg(point, type);
+}
+QString ligne_vfat(int id, const QString& point) {
+    return QStringLiteral("%1 1 8:1 / %2 rw,relatime - vfat /dev/sdb1 rw\n").arg(id).arg(point);
+}
 
 // Opens seen by inotify, per watched folder.
 class Temoin {
@@ -94,13 +106,11 @@
         const QString d = f.creer(type);
         // Each holds a settings.dat: finding one there would also show it was looked into.
         QVERIFY(ecrire(d + QStringLiteral("settings.dat"), baladeur));
-        table += QStringLiteral("%1 1 0:%1 / %2 rw - %3 %3 rw\n").arg(id++).arg(d.chopped(1), type);
+        table += ligne_pseudo(id++, d.chopped(1), type);
     }
     const QString vrai = f.creer(QStringLiteral("usb"));
     QVERIFY(ecrire(vrai + QStringLiteral("settings.dat"), baladeur));
-    table += QStringLiteral("%1 1 8:1 / %2 rw,relatime - vfat /dev/sdb1 rw\n")
-                 .arg(id)
-                 .arg(vrai.chopped(1));
+    table += ligne_vfat(id, vrai.chopped(1));
     const QString mountinfo = f.creer(QStringLiteral("table")) + QStringLiteral("mountinfo");
     QVERIFY(ecrire(mountinfo, table.toUtf8()));
 
@@ -124,6 +134,64 @@
     }
     // The watch does see the opens of a drive that is probed.
     QVERIFY(ouvertures.count(vrai.chopped(1)) == 1 && ouvertures.at(vrai.chopped(1)) > 0);
+}
+
+void TestPseudo::lecteur_monte_par_automontage() {
+    // The trigger stays in the table, the drive it mounted comes after it on the same path.
+    Fenetre f;
+    const QString monte = f.creer(QStringLiteral("monte"));
+    QVERIFY(ecrire(monte + QStringLiteral("settings.dat"), octets(image(valeurs_a))));
+    const QString table = ligne_pseudo(20, monte.chopped(1), QStringLiteral("autofs")) +
+                          ligne_vfat(21, monte.chopped(1));
+    const QString mountinfo = f.creer(QStringLiteral("table")) + QStringLiteral("mountinfo");
+    QVERIFY(ecrire(mountinfo, table.toUtf8()));
+
+    const auto lecteurs =
+        PlateformeTable(mountinfo.toStdString(), f.factice->programme).lecteurs();
+    QCOMPARE(lecteurs.size(), std::size_t{1}); // the path once, not once per mount
+    QCOMPARE(QString::fromStdString(lecteurs.front()), monte);
+
+    ibead::PlateformeDelai plateforme(
+        std::make_shared<PlateformeTable>(mountinfo.toStdString(), f.factice->programme));
+    QVERIFY(f.ouvrir(&plateforme));
+    QCOMPARE(f.controle<ibead::LabelRacine>(QStringLiteral("Label11"))->text(), monte);
+    QCOMPARE(f.statut(), charge);
+}
+
+void TestPseudo::lecteur_couvert_par_automontage() {
+    // A trigger mounted over a drive: opening the path would reach the trigger.
+    Fenetre f;
+    const QByteArray baladeur = octets(image(valeurs_a));
+    const QString cache = f.creer(QStringLiteral("cache"));
+    const QString vrai = f.creer(QStringLiteral("usb"));
+    QVERIFY(ecrire(cache + QStringLiteral("settings.dat"), baladeur));
+    QVERIFY(ecrire(vrai + QStringLiteral("settings.dat"), baladeur));
+    const QString table = ligne_vfat(20, cache.chopped(1)) +
+                          ligne_pseudo(21, cache.chopped(1), QStringLiteral("autofs")) +
+                          ligne_vfat(22, vrai.chopped(1));
+    const QString mountinfo = f.creer(QStringLiteral("table")) + QStringLiteral("mountinfo");
+    QVERIFY(ecrire(mountinfo, table.toUtf8()));
+
+    Temoin temoin;
+    QVERIFY(temoin.valide());
+    QVERIFY(temoin.surveiller(cache.chopped(1)));
+    QVERIFY(temoin.surveiller(vrai.chopped(1)));
+
+    const auto lecteurs =
+        PlateformeTable(mountinfo.toStdString(), f.factice->programme).lecteurs();
+    QCOMPARE(lecteurs.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(lecteurs.front()), vrai);
+    QVERIFY(temoin.releve().empty()); // listing the drives opens none of them
+
+    ibead::PlateformeDelai plateforme(
+        std::make_shared<PlateformeTable>(mountinfo.toStdString(), f.factice->programme));
+    QVERIFY(f.ouvrir(&plateforme));
+    QCOMPARE(f.controle<ibead::LabelRacine>(QStringLiteral("Label11"))->text(), vrai);
+    QCOMPARE(f.statut(), charge);
+
+    const auto ouvertures = temoin.releve();
+    QVERIFY2(ouvertures.count(cache.chopped(1)) == 0, "the covered drive's path was opened");
+    QVERIFY(ouvertures.count(vrai.chopped(1)) == 1);
 }
 
 void TestPseudo::lecteurs_de_la_machine() {
